In `InitFsm::fsm`, the states that drive the motor repeat the same sequence by hand: send a command on the entry tick, then poll the same command code for completion. Four states also pair the "on exit" trace line with their own assignment of the next state. A mismatched command code or a forgotten trace line would be easy to miss. Please simplify the function so that each of these two rules is stated once. The motor commands and their arguments, the trace texts, the order of the states and the exit conditions must stay as they are.

The state switch in `fsm` mixes two things: which step follows which, and how a step is carried out. The first is specific to each case, but the second is mostly the same text repeated. REENABLE, REINDEX and GO_HOME each test `onEntry`, send a motor command, and then call `commandComplete` with the same code. The code therefore appears twice per state, and nothing ties the two mentions together. If someone changed one of them, the state would wait for a command it had not sent, and the compiler would accept that.

The exit has the same weakness. REINDEX, GO_HOME, RECAPTURE and DISABLE_CENTRIFUGE call the `onExit` lambda and then assign `state` separately. A new or reordered state could easily get the assignment without the trace line, and the trace would then show an entry with no exit. REENABLE and DID_DOOR_OPEN do leave without the line today, and the existing comment says so. That is recorded behaviour, so I keep it.

I want two small local lambdas. `motorStep` takes a command code and its two integer arguments, sends the command when `onEntry` is true, and returns the result of `commandComplete` for that same code. `leaveFor` takes the next state, writes the "on exit" line and assigns `state`; it replaces `onExit` completely. With both in place, REINDEX becomes a single condition and a single call. The comment about commands going out only on the entry tick moves to `motorStep`, because that is where the rule now lives.

I considered a table of states with command, arguments and successor, but the steps are not uniform enough for it. RECAPTURE waits on the actuator, DID_DOOR_OPEN polls the lid, and GO_HOME and RECAPTURE do extra work as they leave. A table would need callbacks for those cases and would be harder to read than the switch. Private member functions would need declarations in the class header, whereas lambdas keep everything inside `fsm` and can use `name`, `motor` and `onEntry` directly.

DISABLE_CENTRIFUGE looks like another candidate for `motorStep`, but it must not use it. It sends `Motor::Disable` and then waits for `motor->isDisabled()`, not for `commandComplete(Motor::Disable)`. A back-end may well report those two at different times, so merging them could change when the machine finishes. This state therefore keeps its own entry test and command, uses `leaveFor` for the exit, and gets a comment explaining the difference.

GO_HOME makes a useful example. Suppose `home` is 512 and the drive needs several ticks. At present the entry tick sends `GoToPosition` with 512 and `Oxel::DEFAULT_HOME_HOLD_TIME`, which is 5, and later ticks only poll. With `motorStep` the entry tick sends the same 512 and 5, and a later tick has `onEntry` false, so it again only polls. The one difference is that `oxel->machineData->home` is now read on every tick in this state, because arguments are evaluated before the call. It is a plain field read, and the value is ignored after the entry tick.

For REINDEX, suppose `commandComplete(Motor::CaptureIndex)` is already true on the entry tick. Today the command goes out, the poll succeeds in the same tick, "REINDEX: on exit" is logged, and `state` goes from 2 to 6, which is GO_HOME. `motorStep` sends first and polls immediately afterwards, so the same tick gives the same command, the same line and the same 6. Returning early after sending would have been wrong here, because it would cost one extra tick whenever a drive completes at once.

The order of work on leaving needs care in two states. GO_HOME currently logs the exit, calls `capture()` and then sets RECAPTURE; RECAPTURE logs, calls `openChamberDoor()` and then sets DID_DOOR_OPEN. I call `leaveFor` first, so the trace line still precedes the work, but `state` is assigned just before the call instead of just after it. By the end of the tick the value is the same. Only code that runs inside `capture()` or `openChamberDoor()` and reads `currentState()` could notice, for example a slot on the actuator's `captured` signal, and I think that is unlikely.

GO_HOME calls `capture()` on its way out, and RECAPTURE calls it again on its entry tick. That looks redundant, but dropping either call might change what is sent to the actuator or how its retries are counted. That would be a change of behaviour, so both calls stay.

A test with a fake motor should record the command calls and check that Enable, CaptureIndex, GoToPosition and Disable are each sent once, with GoToPosition carrying the home position and 5. It should hold completion back for a few ticks in one run and grant it immediately in another. It should also keep `isDisabled()` false while `commandComplete(Motor::Disable)` is true, and check that the machine stays in DISABLE_CENTRIFUGE. Checking `currentState()` after each tick covers the order of the states.

@@ -53,47 +53,47 @@
     }
     if (onEntry)
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on entry").arg(name));
-    // Logged only on the REINDEX, GO_HOME, RECAPTURE and DISABLE_CENTRIFUGE transitions; REENABLE
-    // and DID_DOOR_OPEN leave without it.
-    const auto onExit = [&] { LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on exit").arg(name)); };
+    // Logs the exit and sets the state that the next tick enters. REINDEX, GO_HOME, RECAPTURE and
+    // DISABLE_CENTRIFUGE leave through it; REENABLE and DID_DOOR_OPEN set the state without the
+    // log line.
+    const auto leaveFor = [&](e_state next) {
+        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on exit").arg(name));
+        state = next;
+    };
     Motor* motor = oxel->motor;
+    // Commands go out only on a state's entry tick; later ticks only poll, so each command is
+    // sent once per entry. True when the drive reports the command complete, which can be on the
+    // entry tick itself.
+    const auto motorStep = [&](Motor::MotorCommand code, int a = 0, int b = 0) {
+        if (onEntry)
+            motor->command(code, a, b);
+        return motor->commandComplete(code);
+    };
     switch (state) {
     case REENABLE:
-        // Commands go out only on a state's entry tick; later ticks only poll, so each command is
-        // sent once per entry.
-        if (onEntry)
-            motor->command(Motor::Enable, 0, 0);
-        if (motor->commandComplete(Motor::Enable))
+        if (motorStep(Motor::Enable))
             state = REINDEX;
         break;
     case REINDEX:
-        if (onEntry)
-            motor->command(Motor::CaptureIndex, 0, 0);
-        if (motor->commandComplete(Motor::CaptureIndex)) {
-            onExit();
-            // The order runs REENABLE, REINDEX, GO_HOME, RECAPTURE, DID_DOOR_OPEN,
-            // DISABLE_CENTRIFUGE, FINISHED, which is not the numeric order of the enum.
-            state = GO_HOME;
-        }
+        // The order runs REENABLE, REINDEX, GO_HOME, RECAPTURE, DID_DOOR_OPEN,
+        // DISABLE_CENTRIFUGE, FINISHED, which is not the numeric order of the enum.
+        if (motorStep(Motor::CaptureIndex))
+            leaveFor(GO_HOME);
         break;
     case GO_HOME:
-        if (onEntry)
-            motor->command(Motor::GoToPosition, oxel->machineData->home, Oxel::DEFAULT_HOME_HOLD_TIME);
-        if (motor->commandComplete(Motor::GoToPosition)) {
-            onExit();
+        if (motorStep(Motor::GoToPosition, oxel->machineData->home, Oxel::DEFAULT_HOME_HOLD_TIME)) {
+            leaveFor(RECAPTURE);
             oxel->actuator->capture();
-            state = RECAPTURE;
         }
         break;
     case RECAPTURE:
         if (onEntry)
             oxel->actuator->capture();
         if (oxel->actuator->state.load() == OxelActuator::CAPTURED) {
-            onExit();
+            leaveFor(DID_DOOR_OPEN);
             // This call starts the latch opening; DID_DOOR_OPEN then polls until the lid reads
             // open.
             openChamberDoor();
-            state = DID_DOOR_OPEN;
         }
         break;
     case DID_DOOR_OPEN:
@@ -103,10 +103,10 @@
     case DISABLE_CENTRIFUGE:
         if (onEntry)
             motor->command(Motor::Disable, 0, 0);
-        if (motor->isDisabled()) {
-            onExit();
-            state = FINISHED;
-        }
+        // Waits for the drive to read disabled, not for the command's completion, so motorStep
+        // does not fit here.
+        if (motor->isDisabled())
+            leaveFor(FINISHED);
         break;
     case FINISHED:
         // EXIT_CODE equals FINISHED (7). The state stays FINISHED, so any further tick returns
